The Base64 tests cover the codec only through the calls that return a container. The overloads of encode and decode that write to memory supplied by the caller are never called directly. A wrong count returned by the encoder, or a write past the documented size in an ordinary build, could therefore go unnoticed. Please cover both overloads for the existing encode and decode cases and for the full range of byte values. The tests should check the returned count, the content, and that memory beyond the documented size stays untouched. Using the counts to place consecutive pieces should be covered too.

The codec has two layers. The overloads at the bottom take a pointer: encode writes characters to a char* and returns a count, and decode writes bytes to a std::uint8_t* and returns a count. The container forms size a string or vector, call the pointer overload and hand the container back. The checks in this file go through the container forms only, as Base64::encode(c.bytes) and decodedText(c.text) show. The lower layer is therefore exercised, but only as far as the containers let its behaviour through.

What gets lost differs between the two directions. The container form of encode resizes its text to encodedSize and then ignores the count that the pointer overload returns. If that count were wrong, the text would still be right and the present checks would still pass. The container form of decode does use the count for its final resize, so a wrong count there would already change the result. The encoder's return value is thus the clearest gap.

The second gap is a write past the end. The decode cases compare bytes.size() with decodedCapacity, but that is the size after the container has been cut to the returned count. A decoder that stores one byte too many and returns the right count passes this comparison. AddressSanitizer would probably catch such a write, depending on the container's real allocation, but a plain build has no reason to fail. For code that writes through a bare pointer, I want the ordinary test run to notice.

The contract gives me exact expectations. The encoder writes encodedSize(bytes.size()) characters and returns that number. The decoder writes at most decodedCapacity(text.size()) bytes and returns how many it wrote. A test can therefore allocate the documented size plus a small margin, fill all of it with a marker, make the call, and look at the returned count, the content and the margin. Nothing in this depends on how the codec works inside.

I put that procedure into two helpers next to decodedText, encodedIntoBuffer and decodedIntoBuffer. Each returns the produced part as a std::string, so the calling test compares it with the same expected value as the container form. The checks on the count and the margin sit inside the helpers and use EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. The margin is eight characters of '#', which lies outside the Base64 alphabet and so cannot be mistaken for encoded output.

The main alternative is a buffer of exactly the documented length, relying on the sanitizer. The present decode test does this for its input, and it is the right tool there, because an overlong read leaves no trace that a test could inspect. An overlong write does leave a trace, so a filled margin works in any build. Its limit is that it detects only writes that land within those eight characters and change them, which covers the likely mistakes, such as a terminating NUL or one group too many.

The decoder needs some care about what is promised. Between the returned count and decodedCapacity there can be spare room, and I do not check its content. The documented bound is the capacity, and a decoder may reasonably store a partial group there before it settles on the count. Demanding untouched memory directly after the returned count would test more than callers need. The helper therefore checks that the count does not exceed the capacity and that the margin behind the capacity is intact.

Take the five bytes "fooba" as an example. Today encode gives "Zm9vYmE=" and encodedSize(5) gives 8, and both are compared, but the 8 that the pointer overload returns is never looked at. With the helper, the buffer holds 16 characters of '#', the call must return 8, characters 8 to 15 must still be '#', and the first 8 must read "Zm9vYmE=". If the encoder returned 5, the number of input bytes, the present checks would still pass and the new one would fail.

For decoding, take the text "QUJDR", which ends in a lone character. decodedCapacity(5) is 6, and the decoder yields the three bytes "ABC". Today the test sees a container of size 3 and confirms that 3 is at most 6. With the helper, the buffer has 14 characters, the returned count must be at most 6, the characters from position 6 onward must still be '#', and the text cut at the count must equal "ABC". That comparison also fixes the count at 3, since a different count would give a string of another length.

The parameterised fixtures already carry the inputs that matter, so I add a second TEST_P to each instead of a new table. Every existing case then runs through the buffer overloads as well, and a case added later is included automatically. The empty input needs no special treatment: the documented size is 0, but the margin keeps the buffer non-empty, so the codec receives a valid pointer and must leave all eight characters alone. The round trip over all 256 byte values gets the same two checks, which covers a long buffer of 344 characters.

One more use deserves its own test. The main reason to take a count from such a call is to continue writing behind the first piece. I encode "foo" and then "fo" into one array, placing the second at the offset that the first call returns, and expect "Zm9vZm8=". Decoding the two halves the same way must give counts of 3 and 2 and the bytes "foofo". The first encoded count is asserted fatally, because a wrong offset would send the next write outside the array.

In that test the arrays take their lengths from encodedSize and decodedCapacity as template arguments. This compiles only while both functions are usable in constant expressions, which is how a caller with a fixed buffer would rely on them. The lengths come to 8 characters and 6 bytes. The decoded pieces fill only 5 of those bytes, so the comparison stops at the sum of the two counts and says nothing about the last one.

The rest is small. The encoder overload takes a span of std::uint8_t while the cases hold std::string, so a short byteSpan helper does the conversion. The file already uses std::string_view and std::uint8_t without including their headers directly, so I include those together with the headers for std::array, std::size_t and std::span. The opening comment describes what the tests cover and should mention the buffer overloads. The present checks all stay as they are, and the codec itself needs no change.

@@ -3,14 +3,21 @@
  * through encodedSize, and whose decoder restores the original bytes. The decode cases check that
  * decoding stops at padding or at the first character outside the standard alphabet, and that it
  * keeps the bytes already decoded. They also check that the output never exceeds decodedCapacity.
+ * The same cases run through the overloads that write to a buffer of the caller, where the returned
+ * count must be right and the memory behind the documented size must stay untouched.
  */
 #include <gtest/gtest.h>
 
 #include "support/named_case.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_common/protocol/base64.hpp"
@@ -22,6 +29,39 @@
 std::string decodedText(std::string_view text)
 {
     return Base64::decode<std::string>(text);
+}
+
+// Buffers are filled with this marker and extend past the documented size by the guard, so that a
+// write beyond that size shows in any build, not only under AddressSanitizer.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardSize = 8;
+
+// Views a byte string in the form that the buffer overload of encode takes.
+std::span<const std::uint8_t> byteSpan(std::string_view bytes)
+{
+    return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Encodes into a guarded buffer, checks the returned count and the guard, and returns the text.
+std::string encodedIntoBuffer(std::string_view bytes)
+{
+    const std::size_t size = Base64::encodedSize(bytes.size());
+    std::string buffer(size + kGuardSize, kGuard);
+    EXPECT_EQ(Base64::encode(byteSpan(bytes), buffer.data()), size);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, kGuard));
+    return buffer.substr(0, size);
+}
+
+// Decodes into a guarded buffer and returns as many bytes as the decoder reports. Room between that
+// count and decodedCapacity is the decoder's to use, so only the guard behind it is checked.
+std::string decodedIntoBuffer(std::string_view text)
+{
+    const std::size_t capacity = Base64::decodedCapacity(text.size());
+    std::string buffer(capacity + kGuardSize, kGuard);
+    const std::size_t written = Base64::decode(text, reinterpret_cast<std::uint8_t*>(buffer.data()));
+    EXPECT_LE(written, capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardSize, kGuard));
+    return buffer.substr(0, written);
 }
 
 } // namespace
@@ -44,6 +84,13 @@
     EXPECT_EQ(Base64::encodedSize(c.bytes.size()), std::string_view(c.text).size());
     // Decoding the encoder's own output must give back the original bytes.
     EXPECT_EQ(decodedText(c.text), c.bytes);
+}
+
+TEST_P(Base64Encode, FillsACallersBufferAndNothingBehindIt)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(encodedIntoBuffer(c.bytes), c.text);
+    EXPECT_EQ(decodedIntoBuffer(c.text), c.bytes);
 }
 
 // Lengths one to six cover both padding widths and the unpadded case, and four zero bytes spill
@@ -72,6 +119,9 @@
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     EXPECT_EQ(decodedText(text), bytes);
+    // The buffer overloads must agree with the container forms over the whole range.
+    EXPECT_EQ(encodedIntoBuffer(bytes), text);
+    EXPECT_EQ(decodedIntoBuffer(text), bytes);
 }
 
 // One decoding case pairs the input text with the bytes produced before decoding stops.
@@ -95,6 +145,13 @@
     // decodedCapacity bounds the output from the text length alone, so it can size a buffer before
     // decoding.
     EXPECT_LE(bytes.size(), Base64::decodedCapacity(c.text.size()));
+}
+
+// Stopping early must also show in the count that the buffer overload returns.
+TEST_P(Base64Decode, ReportsTheBytesWrittenToACallersBuffer)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(decodedIntoBuffer(c.text), c.bytes);
 }
 
 // Groups of four give three bytes, and two or three trailing characters give one or two bytes. A
@@ -129,3 +186,22 @@
     EXPECT_EQ(Base64::decode(std::string_view("AAEC/w==")), (std::vector<std::uint8_t>{0x00, 0x01, 0x02, 0xFF}));
     EXPECT_EQ(Base64::decode<std::string>("AAEC/w=="), std::string("\x00\x01\x02\xFF", 4));
 }
+
+TEST(Base64, ReturnedCountsPlaceOnePieceBehindAnother)
+{
+    // Both size functions work in constant expressions, so they can size fixed buffers.
+    std::array<char, Base64::encodedSize(3) + Base64::encodedSize(2)> text{};
+    const std::size_t first = Base64::encode(byteSpan("foo"), text.data());
+    // A wrong offset would send the second piece outside the array.
+    ASSERT_EQ(first, 4u);
+    EXPECT_EQ(Base64::encode(byteSpan("fo"), text.data() + first), 4u);
+    const std::string_view joined(text.data(), text.size());
+    EXPECT_EQ(joined, "Zm9vZm8=");
+
+    std::array<std::uint8_t, 2 * Base64::decodedCapacity(4)> bytes{};
+    const std::size_t head = Base64::decode(joined.substr(0, first), bytes.data());
+    ASSERT_EQ(head, 3u);
+    const std::size_t tail = Base64::decode(joined.substr(first), bytes.data() + head);
+    ASSERT_EQ(tail, 2u);
+    EXPECT_EQ(std::string(bytes.data(), bytes.data() + head + tail), "foofo");
+}
